The tests that read stored dates state the same expectation in several different ways. Some check the milliseconds and the time spec, one checks the milliseconds alone, and others reduce the comparison to a bare true or false that shows no values on failure. Two of them look inside the result without first checking that there is one.

Reading a document timestamp, ISO text or integer milliseconds should be checked one way: the right instant, in local time, with a missing or invalid result failing cleanly and both sides shown. No existing check may become weaker.

The reading tests all ask the same question: does this JSON value come back as that local date-time? They answer it with different sets of assertions. For the first document map and for the ISO rows there are three steps: the optional holds a value, its time spec is Qt::LocalTime, and its milliseconds match. For the map before the epoch only the milliseconds are compared. The text without a zone and the two round trips go through sameDateTime inside QVERIFY.

The differences between these versions matter. The check on beforeEpoch applies the arrow operator to an optional that nobody has tested, and the integer test does the same with read. If the converter ever returned an empty optional there, the test would have undefined behaviour instead of an ordinary failure. A test should be at its most dependable exactly when the code under it is wrong.

The before-epoch check also has a gap in what it verifies. Take the map with _seconds -1 and _nanoseconds 999'000'000. Under the present lines the only demand is that toMSecsSinceEpoch gives -1, so a date-time in UTC at that instant would pass, although the test's name promises local time. With the new lines the expected text is "-1 ms, local time", while a UTC result would read "-1 ms, time spec 1" and fail.

The sameDateTime checks have the opposite weakness: they are strict enough but say nothing useful. When QVERIFY(sameDateTime(...)) fails, Qt Test prints the expression and the fact that it was false. Whether the reader was off by a millisecond, by an hour or in its time spec has to be found with a debugger. In tests whose expected values depend on the machine's zone, that is the information I want first.

My answer is to turn a date-time into a short text and compare texts with QCOMPARE. The function spelledOut takes an optional QDateTime and gives the milliseconds and the time spec. It has separate wordings for an empty optional and for an invalid date-time, so neither can be confused with the epoch. On top of it, readingOf runs DateTimeConverterTimestamp::fromJson on a JSON value and spells out the result.

I considered a void helper that holds the three assertions and is called from each test. It would be shorter still, but QVERIFY and QCOMPARE report the line they stand on, so every failure would point into the helper. They also return only from the function they are in, so the calling test would carry on after a failure. With a function that returns text, the QCOMPARE stays in the test itself, and both the line and the early return remain right.

Another option is to use sameDateTime everywhere, since it already handles empty optionals. That would unify the form but keep the silent failures. It would also loosen the tests that demand Qt::LocalTime exactly, because sameDateTime only distinguishes UTC from everything that is not UTC. A date-time with a fixed offset would count as local there, so I compare the time spec itself.

That makes the checks that move away from sameDateTime slightly stricter: a result with a fixed offset now fails where it used to pass. This is safe to ask for, because the converter's header promises that its readers give Qt::LocalTime date-times, and the expected values in these tests are built with Qt::LocalTime as well. sameDateTime still has to be exercised in its own right, and the tests for equality and for nested dates probably cover that, since they are about that function and the Instant type.

For the ordinary document map, the seconds 1'709'285'400 with 123'999'999 nanoseconds give 1709285400123 milliseconds, because the digits past the millisecond are cut. The present lines confirm this in three assertions. The new ones compare "1709285400123 ms, local time" with the same text built from local(kMarchFirst + 123). If the reader rounded up instead, the failure would show 1709285400124 beside the expected number, so no detail is lost by merging the assertions.

The daylight-saving test needs more than a swap of assertions. It computes the offset at noon UTC on 30 March and on 1 April with two copies of the same expression, and then picks one of two QCOMPARE calls on read->time(). A small local lambda, offsetAtNoon, can serve both days, and the branch only has to choose the expected QTime. After that there is one comparison, in the same form as in the other tests.

In a Berlin zone the two offsets are 3600 and 7200 seconds, so the difference is 3600 and the expected time is 03:30. In a zone that stays at the same offset the difference is 0 and the expected time is 02:30. The condition keeps its meaning. What changes is that the expected value is now a full local date-time on 31 March, whereas read->time() alone would also accept 03:30 on the wrong day.

The expected values for text without a zone must still be built from calendar fields, because the instant depends on the machine. Both sides then go through toMSecsSinceEpoch, so the comparison holds in any zone where the reader keeps the wall-clock fields. The comment that explains this stays true and stays where it is. The same applies to the comment on ISO text with a Z or an offset: local time is now part of the expected text instead of a separate assertion.

One detail of the macros needs care. QCOMPARE splits its arguments at commas that are not inside parentheses, and braces do not protect them. The brace-initialised Json maps are therefore safe only because they are arguments of readingOf, whose parentheses enclose them. A QDateTime also converts implicitly to the optional parameter of spelledOut, so expected values can be passed as they are, without wrapping them in std::optional.

What has to be pinned down is that each existing input keeps its expected instant, and that the result is present, valid and local in every one of these reads. The JSON null check stays a plain QVERIFY on an empty optional, since there the absence is the expected result. Exceptions from fromJson still pass through readingOf to the test, as they do from the direct calls today. Only test code changes, so the converters and their callers are unaffected.

@@ -32,6 +32,27 @@
 QDateTime utc(qint64 milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// Spells out a date-time for QCOMPARE: the milliseconds and the time spec, which a reader has to
+// get right together. An empty optional and an invalid date-time have words of their own, so
+// neither can pass for the epoch, and a failed comparison shows what was read.
+QString spelledOut(const std::optional<QDateTime> &value)
+{
+    if (!value)
+        return QStringLiteral("no date-time");
+    if (!value->isValid())
+        return QStringLiteral("invalid date-time");
+    const QString spec = value->timeSpec() == Qt::LocalTime
+        ? QStringLiteral("local time")
+        : QStringLiteral("time spec %1").arg(static_cast<int>(value->timeSpec()));
+    return QStringLiteral("%1 ms, %2").arg(value->toMSecsSinceEpoch()).arg(spec);
+}
+
+// What the converter reads from a JSON value, spelled out. Exceptions pass through to the test.
+QString readingOf(const Json &value)
+{
+    return spelledOut(DateTimeConverterTimestamp::fromJson(value));
 }
 
 // Gives the message of the std::invalid_argument that the conversion throws, or a null string if
@@ -126,15 +147,13 @@
 
     void readsDocumentTimestampsAsLocalTime()
     {
-        const auto read = DateTimeConverterTimestamp::fromJson(
-            Json { { "_seconds", 1'709'285'400 }, { "_nanoseconds", 123'999'999 } });
-        QVERIFY(read);
-        QCOMPARE(read->timeSpec(), Qt::LocalTime);
-        QCOMPARE(read->toMSecsSinceEpoch(), kMarchFirst + 123); // finer digits are cut
+        // Digits finer than the millisecond are cut.
+        QCOMPARE(
+            readingOf(Json { { "_seconds", 1'709'285'400 }, { "_nanoseconds", 123'999'999 } }),
+            spelledOut(local(kMarchFirst + 123)));
         // The reverse of the rounding when writing: -1000 ms + 999 ms = -1 ms.
-        const auto beforeEpoch = DateTimeConverterTimestamp::fromJson(
-            Json { { "_seconds", -1 }, { "_nanoseconds", 999'000'000 } });
-        QCOMPARE(beforeEpoch->toMSecsSinceEpoch(), -1);
+        QCOMPARE(readingOf(Json { { "_seconds", -1 }, { "_nanoseconds", 999'000'000 } }),
+            spelledOut(local(-1)));
     }
 
     void documentTimestampRoundTripKeepsALocalDateTime()
@@ -142,9 +161,7 @@
         // A date before 1970 with a millisecond part sends the round trip through negative seconds
         // and positive nanoseconds.
         const QDateTime original(QDate(1965, 7, 14), QTime(18, 5, 9, 876), Qt::LocalTime);
-        const auto back
-            = DateTimeConverterTimestamp::fromJson(DateTimeConverterTimestamp::toJson(original));
-        QVERIFY(sameDateTime(back, std::optional(original)));
+        QCOMPARE(readingOf(DateTimeConverterTimestamp::toJson(original)), spelledOut(original));
     }
 
     void rejectsMalformedDocumentTimestamps_data()
@@ -211,49 +228,40 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
-        const auto read = DateTimeConverterTimestamp::fromJson(Json(text.toStdString()));
-        QVERIFY(read);
         // Even text with a Z or an offset comes back as local time; the zone in the text only
         // fixes the instant.
-        QCOMPARE(read->timeSpec(), Qt::LocalTime);
-        QCOMPARE(read->toMSecsSinceEpoch(), expected);
+        QCOMPARE(readingOf(Json(text.toStdString())), spelledOut(local(expected)));
     }
 
     void readsIsoTextWithoutZoneAsLocalTime()
     {
         // Without a zone the wall-clock fields are kept and the instant depends on the machine, so
         // the expected value is built from fields and not from milliseconds.
-        const auto read = DateTimeConverterTimestamp::fromJson(Json("2024-03-01T09:30:00.250"));
-        QVERIFY(sameDateTime(read,
-            std::optional(QDateTime(QDate(2024, 3, 1), QTime(9, 30, 0, 250), Qt::LocalTime))));
-        const auto dateOnly = DateTimeConverterTimestamp::fromJson(Json("2024-03-01"));
-        QVERIFY(sameDateTime(
-            dateOnly, std::optional(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime))));
+        QCOMPARE(readingOf(Json("2024-03-01T09:30:00.250")),
+            spelledOut(QDateTime(QDate(2024, 3, 1), QTime(9, 30, 0, 250), Qt::LocalTime)));
+        QCOMPARE(readingOf(Json("2024-03-01")),
+            spelledOut(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime)));
     }
 
     void readsALocalTimeSkippedByDaylightSavingAfterTheJump()
     {
-        const auto read = DateTimeConverterTimestamp::fromJson(Json("2024-03-31T02:30:00"));
-        QVERIFY(read && read->isValid());
         // Noon UTC on the days either side of 31 March shows the offset before and after a change
         // that night. In Berlin these are 3600 and 7200 seconds.
-        const int before
-            = local(QDateTime(QDate(2024, 3, 30), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch())
-                  .offsetFromUtc();
-        const int after
-            = local(QDateTime(QDate(2024, 4, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch())
-                  .offsetFromUtc();
-        if (after - before == 3600) // the zone jumps an hour that night (Central Europe)
-            QCOMPARE(read->time(), QTime(3, 30));
-        else
-            QCOMPARE(read->time(), QTime(2, 30));
+        const auto offsetAtNoon = [](const QDate &day) {
+            const qint64 noon = QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+            return local(noon).offsetFromUtc();
+        };
+        // Whether the zone jumps an hour that night (Central Europe).
+        const bool jumps
+            = offsetAtNoon(QDate(2024, 4, 1)) - offsetAtNoon(QDate(2024, 3, 30)) == 3600;
+        const QTime expected = jumps ? QTime(3, 30) : QTime(2, 30);
+        QCOMPARE(readingOf(Json("2024-03-31T02:30:00")),
+            spelledOut(QDateTime(QDate(2024, 3, 31), expected, Qt::LocalTime)));
     }
 
     void readsIntegersAsMillisecondsInLocalTime()
     {
-        const auto read = DateTimeConverterTimestamp::fromJson(Json(kMarchFirst));
-        QCOMPARE(read->toMSecsSinceEpoch(), kMarchFirst);
-        QCOMPARE(read->timeSpec(), Qt::LocalTime);
+        QCOMPARE(readingOf(Json(kMarchFirst)), spelledOut(local(kMarchFirst)));
         // A JSON null is no error: it reads as an empty optional.
         QVERIFY(!DateTimeConverterTimestamp::fromJson(Json(nullptr)));
     }
@@ -396,8 +404,7 @@
         // The hour and even the date in the text depend on the machine's zone, so only the
         // millisecond tail can be checked.
         QVERIFY(text.endsWith(".007Z"));
-        QVERIFY(sameDateTime(DateTimeConverterTimestamp::fromJson(Json(text.toStdString())),
-            std::optional(original)));
+        QCOMPARE(readingOf(Json(text.toStdString())), spelledOut(original));
     }
 
     void writesReadableDateTimesAndDurations()
